CheckCabStream accepts cabinet headers that contradict themselves. The file list offset is only compared with the stated cabinet size, so a list that starts inside the header or the folder entries still passes, and so does one with too little room left for the files the header counts. A header that announces reserve sizes the stream is too short to hold passes as well. Such streams should be answered with atUnknown, because detection otherwise reports damaged or unrelated data as a cabinet. Cabinets with reserved areas or links to neighbouring cabinets must still be recognised.

CheckCabStream reads 36 bytes and tests the "MSCF" signature, the reserved field after it and the version bytes. It then makes one plausibility test on the layout: CabinetSize must be at least 36 and FilesOffset must be below CabinetSize. The header pack_signatures.h promises "a file list inside the stated size", and that single comparison only shows that the first byte of the list is inside. It says nothing about what lies before the list or how long the list is.

Two kinds of contradiction get through. A FilesOffset of 0 points at the signature itself, yet it is smaller than any acceptable CabinetSize, so it passes. At the other end, a FilesOffset just below CabinetSize passes even when the header counts many files. The cause is the same in both cases: the existing comment already names cFolders and cFiles, but the function never loads them.

Take a header with no flags, one folder, one file, CabinetSize 100 and FilesOffset 0. The present condition asks whether 100 is below 36 or 0 is at least 100; both are false, so the answer is atCab. With the new check, the lowest possible start is 36 plus one folder entry of 8 bytes, which is 44. Since 0 is below 44, the answer becomes atUnknown. With FilesOffset 44 the same header stays atCab, because one file entry needs 17 bytes and 56 remain.

For the other end, take CabinetSize 100, FilesOffset 90, one folder and three files. Today 90 is below 100, so the stream is a cabinet. Three entries need at least 51 bytes and only 10 remain, so the new check answers atUnknown. I compare the needed bytes with CabinetSize - FilesOffset instead of adding them to FilesOffset, because that sum could wrap in 32 bits. The subtraction is safe, as the earlier condition has already established that FilesOffset is smaller than CabinetSize.

The lower bound cannot be a fixed 36 plus the folder entries, because the flags word at offset 30 can announce optional parts. With the reserve flag, three size fields occupy the four bytes at offset 36, then cbCFHeader bytes follow, and every folder entry grows by cbCFFolder. For example, a cabinet with cbCFHeader 20, cbCFFolder 0 and one folder has a lowest list offset of 36 + 4 + 20 + 8, which is 68. Its list may well start there, and that must remain acceptable.

The flags for a previous and a next cabinet each add two NUL-terminated strings, and their lengths are not stated anywhere in the header. I could read further and scan for the terminators, but that needs a larger buffer and a policy for names that run past it. Counting one byte per string gives a bound that no consistent header can violate, which is what a signature checker needs. The consequence is that the bound is a minimum and not the exact end of the folder entries, and the comment should say so.

The same thinking applies to the file entries. Each has 16 fixed bytes and a NUL-terminated name, so 17 is the least an entry can occupy. Using a typical name length would be a guess and could reject a real cabinet. I keep these entry sizes and the flag values as named constants, since bare numbers in the arithmetic would be hard to check against the format.

Reading the reserve sizes requires 40 bytes, but I do not want to demand 40 from every stream. The function therefore asks PeekStart for 40 bytes, keeps the number that arrived, and still refuses only fewer than 36 up front. If the reserve flag is set and fewer than 40 bytes arrived, the header is incomplete and the answer is atUnknown. A 36-byte stream without that flag can still be judged as it is today. PeekStart puts the position back, so asking for four more bytes does not move the stream for the caller.

I considered rejecting headers whose cFolders or cFiles is zero. A zero count does not contradict the offset or the size, so I leave it alone: zero folders simply add nothing to the lower bound, and zero files need no room. The order of the tests also matters little to callers, because each failure gives the same atUnknown and no failure raises an exception.

The arithmetic itself stays within uint32_t. The folder count and the header reserve are 16-bit values, and a folder entry is at most 8 + 255 bytes, so the largest lower bound is a little over 17 million. The file count times 17 is just over one million at most. The browser component returns the result of CheckCabStream directly for atCab, so the stricter answer reaches detection without any change there.

Tests should pin the boundaries from both sides. With one folder and no flags, FilesOffset 43 must give atUnknown and 44 must give atCab, provided the size leaves room. With FilesOffset 44 and one file, CabinetSize 61 must pass and 60 must fail. A header with the reserve flag should be tried at its exact lower bound, one byte below it, and on a stream cut to 36 bytes. Headers with one or both neighbour flags should show that each raises the bound by two, and a stream position other than 0 should survive each call.

@@ -9,6 +9,16 @@
 namespace zp {
 
 namespace {
+
+// Bits of a cabinet header's flags: which optional parts follow its 36 fixed bytes.
+constexpr uint16_t CabFlagPrevious = 0x0001;  // szCabinetPrev and szDiskPrev
+constexpr uint16_t CabFlagNext = 0x0002;      // szCabinetNext and szDiskNext
+constexpr uint16_t CabFlagReserve = 0x0004;   // cbCFHeader, cbCFFolder, cbCFData and the reserved area
+
+// The least that one entry takes: a folder without a reserved area; a file's 16 fixed bytes and the
+// NUL of its name.
+constexpr uint32_t CabFolderEntrySize = 8;
+constexpr uint32_t CabFileEntrySize = 17;
 
 // Reads up to Count bytes from the start of Stream and puts the position back; answers how many.
 int32_t PeekStart(TStream& Stream, uint8_t* Buffer, int32_t Count) {
@@ -35,6 +45,27 @@
   for (; I < Length; ++I)
     if (Field[I] != 0 && Field[I] != ' ') return false;
   return Digits;
+}
+
+// The lowest offset at which a cabinet's file list can start: behind the fixed header, the optional
+// parts that its flags announce and the folder entries. The strings about the neighbouring cabinets
+// have no stated length, so each counts as its NUL alone. Header holds Got bytes, at least 36;
+// false when the flags announce reserve sizes and the stream ended before them.
+bool LowestCabFilesOffset(const uint8_t* Header, int32_t Got, uint32_t& Lowest) {
+  const uint16_t Flags = LoadLE16(Header + 30);
+  uint32_t FolderSize = CabFolderEntrySize;
+  Lowest = 36;
+  if ((Flags & CabFlagReserve) != 0) {
+    if (Got < 40) return false;
+    // The four bytes of the sizes, then cbCFHeader bytes; cbCFFolder more in every folder entry.
+    Lowest += 4;
+    Lowest += LoadLE16(Header + 36);
+    FolderSize += Header[38];
+  }
+  if ((Flags & CabFlagPrevious) != 0) Lowest += 2;
+  if ((Flags & CabFlagNext) != 0) Lowest += 2;
+  Lowest += LoadLE16(Header + 26) * FolderSize;
+  return true;
 }
 
 }  // namespace
@@ -86,14 +117,23 @@
 
 TZpArchiveType CheckCabStream(TStream& Stream) {
   // CFHEADER: signature, reserved, cbCabinet, reserved, coffFiles, reserved, versionMinor,
-  // versionMajor, cFolders, cFiles, ...
-  uint8_t Header[36];
-  if (PeekStart(Stream, Header, 36) < 36) return atUnknown;
+  // versionMajor, cFolders, cFiles, flags, setID, iCabinet: 36 bytes. Where the flags say so, the
+  // reserve sizes cbCFHeader, cbCFFolder and cbCFData take the next four; a cabinet without them
+  // is not asked for more than the 36.
+  uint8_t Header[40];
+  const int32_t Got = PeekStart(Stream, Header, 40);
+  if (Got < 36) return atUnknown;
   if (std::memcmp(Header, "MSCF", 4) != 0 || LoadLE32(Header + 4) != 0) return atUnknown;
   const uint32_t CabinetSize = LoadLE32(Header + 8);
   const uint32_t FilesOffset = LoadLE32(Header + 16);
+  const uint32_t FileCount = LoadLE16(Header + 28);
   if (Header[24] != 3 || Header[25] != 1) return atUnknown;
   if (CabinetSize < 36 || FilesOffset >= CabinetSize) return atUnknown;
+  // The file list cannot start inside what precedes it, and the stated size must have room for as
+  // many entries as the header counts.
+  uint32_t Lowest = 0;
+  if (!LowestCabFilesOffset(Header, Got, Lowest) || FilesOffset < Lowest) return atUnknown;
+  if (FileCount * CabFileEntrySize > CabinetSize - FilesOffset) return atUnknown;
   return atCab;
 }
 
